The fault switch in `<estado>/falha` holds a single fault, so a scenario such as "the payment gets no answer, then the status query is slow" cannot be prepared in advance. A second line in the file is read as the first fault's method name, and the fault never fires.

The switch should accept several faults, one per line, or separated by `;` when set through `ajustarFalha()`. Each request should use the first one that fits its method. A `normal` entry should let requests through untouched. A sequence with an unknown kind should be refused with a message. Single-fault switches must keep working.

The switch is meant to provoke the failures a terminal has to survive, and those failures rarely come alone. A terminal that gets no answer to a payment goes on to ask for its status, and the interesting test is what happens when that second request also goes wrong. Today `consumirFalha()` knows exactly one fault with a count and a method filter. To stage two different faults, somebody has to rewrite the file between two requests, which is a race against the terminal.

Writing two lines by hand does not help, and it fails quietly. The whole file is trimmed and split on `\s+`, so a line break is just another space. Suppose the file holds `sem-resposta` on the first line and `lenta 5 VerificarStatusValidador` on the second. The kind is `sem-resposta`, the next token `lenta` is not a number, so it stays in `partes` and becomes the method filter. An `EnviarPagamento` request is compared with `lenta`, differs, and gets no fault. No real method has that name, so neither fault fires and the file stays as it is.

The fix is to make the line the unit. I split the text into lines first and then read each line with the grammar that exists now: kind, seconds for `lenta`, optional count, optional method. Parsing moves into `lerFalha()`, which returns the count and the filter along with the kind. `linhaFalha()` writes the same form back. `consumirFalha()` is then left with choosing a line and updating the file.

For the choice I take the first line whose kind is known and whose filter fits the request. A strict queue, where only the top line is ever considered, would be simpler. It would also block the scenario whenever the terminal sends some other method in between. The present filter already leaves a fault waiting when the method differs, and looking further down the list is the natural extension of that. A request uses one turn of one line at most, because the loop returns as soon as it has found its line.

With the same two-line file, `EnviarPagamento` now takes `sem-resposta`, which has no filter and a count of 1. That line goes and the file keeps `lenta 5 VerificarStatusValidador`. The next `VerificarStatusValidador` request is delayed by 5 seconds, and since that was the last line, the file is deleted. Order matters when a line has no filter: it catches whatever request comes first, so a scenario that cares about the method should name it.

A sequence also needs a way to say "not yet". Making the third sale fail is impossible if every entry is a fault. I add the kind `normal`, which uses up turns and changes nothing in the answer. `normal 2 EnviarDadosVenda` followed by `sem-resposta EnviarDadosVenda` becomes `normal 1 EnviarDadosVenda` plus the second line after the first sale. The second sale removes the `normal` line, and the third sale gets no answer. Under the present code `normal` is an unknown kind, so all three sales are answered and the file never changes.

In `atender()` the new kind needs no branch. It equals none of the kinds tested there, so the request runs through `responder()` and reaches the final `escrever(nome, resposta)`. The log line does show `[normal]` after the description, because it prints any non-empty `tipo`. I consider that useful, since it tells the reader of the log which requests the scenario let pass. The comment above the call to `consumirFalha()` speaks of the switch as one fault, so it has to be reworded.

The single-fault form has to give what it gives today. `lenta 5 3 EnviarDadosVenda` still becomes `lenta 5 2 EnviarDadosVenda` after one matching request, a count of 1 or less still ends the fault, and the filter still ignores case. Words after the method name are carried along when the line is rewritten, as they are now, which is why `filtro` is a list and not a single string. The one difference is a fault whose words are spread over several lines: it is accepted today and would now be read line by line. That follows directly from giving line breaks a meaning.

Blank lines and Windows line endings need some care. If I split on the bare line feed, a line holding only a carriage return would survive and keep the file alive after the last fault. Splitting on a line feed together with the whitespace around it, after trimming the text, avoids that. The list then has no blank entries, and an empty list reliably means that the file can be removed.

Unknown kinds inside the file are skipped and kept. Today an unknown kind means no fault and an untouched file, and I keep that for each line. A note or a misspelt line therefore does not stop the entries below it, although it does keep the file in existence after the others are used up.

`ajustarFalha()` is called from the command line with one argument, and a line break inside an argument is awkward to type in many shells. I let `;` separate entries there and store one per line, so the file itself has a single format. None of the kinds contains a semicolon, and a method name is very unlikely to. A trailing `;` does no harm because empty entries are dropped.

The function currently writes whatever it is given. For a single entry I keep that, apart from trimming the whitespace around it, because writing an unknown word is a plausible way to switch faults off and such a call must still succeed. For a sequence, silence is worse: skipping a misspelt entry brings the later faults forward, and the scenario tests something else. With more than one entry, an unknown kind returns false with a message listing the accepted ones, in the form `ajustarPos()` probably uses for unknown keys. The check runs before the file is opened, so the previous switch survives a refused one. The accepted kinds move to `kFalhas`, so the parser and the message share one list.

The rewrite of the file still goes through `QSaveFile`, so a reader gets either the old list or the new one. A failed rewrite is still ignored, as it is now, and the same fault would then apply again. Reporting that is a separate question, and this function has no access to the log.

Tests should pin down the two-line example with the file's content after each request, and the `normal 2` sequence through its third sale. They should also cover a request whose method fits only the second line, which must leave the first line in place. On the setting side, `lenta 5; malformada` has to produce two lines, `lenta 5; malformad` has to be refused with the old file intact, and a lone unknown word has to be written without an error. The countdown of `lenta 5 3 EnviarDadosVenda` belongs there too, as proof that the old form is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Serves the Integrador's request files: passo() takes each XML file from the input folder in name
- * order, atender() parses and deletes it, applies any pending fault from <estado>/falha, and
+ * order, atender() parses and deletes it, applies the first fault in <estado>/falha that fits, and
  * passes the request to responder(). responder() dispatches by component: MF-e commands go to the
  * SAT emulator's C functions, NFCe to nfce(), and VFP-e to the POS payment flow kept in
  * pagamentos.json. Answers are written to the output folder through QSaveFile, or held in
@@ -51,6 +51,10 @@
                                QStringLiteral("codigoDeAtivacao"), QStringLiteral("novoCodigo"),
                                QStringLiteral("confNovoCodigo")};
 
+// The kinds a line of the fault switch may start with.
+const QStringList kFalhas = {QStringLiteral("sem-resposta"), QStringLiteral("lenta"), QStringLiteral("malformada"),
+                             QStringLiteral("outro-identificador"), QStringLiteral("normal")};
+
 qint64 agoraMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // Amounts in cents; "12.50", "12,50", "12".
@@ -84,60 +88,93 @@
   return montarResposta(r.identificador, QStringLiteral("ER"), mensagem, {});
 }
 
-// The fault switch "<kind> [S] [N] [Method]": sem-resposta, lenta S, malformada,
-// outro-identificador. N (default 1) requests are affected; the file goes after the last.
+// One line of the fault switch, "<kind> [S] [N] [Method]": sem-resposta, lenta S, malformada,
+// outro-identificador, or normal, which answers as usual and only uses up its turns. N (default 1)
+// requests are affected; the line goes after the last, and the file goes with its last line.
 struct Falha {
   QString tipo;  // empty: none
   int segundos = 0;
+  int vezes = 1;
+  QStringList filtro;  // the method name, when given; words after it are only carried along
+
+  // Whether a request for metodo falls under this line; without a filter every request does.
+  bool serve(const QString& metodo) const {
+    return filtro.isEmpty() || filtro.first().compare(metodo, Qt::CaseInsensitive) == 0;
+  }
 };
 
-// Reads the switch, which has the form kind, then seconds for "lenta" only, then an optional
-// count, then an optional method name. A missing or empty file or an unknown kind means no fault,
-// and the file is left untouched. When a method is named and differs from this request's method
-// (case ignored), the fault does not apply and is not consumed. After a matching request, a count
-// of 1 or less deletes the file; a higher count rewrites it with one fewer. For example "lenta 5 3
-// EnviarDadosVenda" becomes "lenta 5 2 EnviarDadosVenda".
+// The lines of a switch text, trimmed and without the blank ones.
+QStringList linhasFalha(const QString& texto) {
+  static const QRegularExpression quebra(QStringLiteral("\\s*\\n\\s*"));
+  return texto.trimmed().split(quebra, Qt::SkipEmptyParts);
+}
+
+// Takes one line apart: kind, then seconds for "lenta" only, then an optional count, then an
+// optional method name. An empty line or an unknown kind gives a Falha with an empty tipo.
+Falha lerFalha(const QString& linha) {
+  static const QRegularExpression espacos(QStringLiteral("\\s+"));
+  QStringList partes = linha.split(espacos, Qt::SkipEmptyParts);
+  if (partes.isEmpty()) return {};
+  Falha falha;
+  falha.tipo = partes.takeFirst().toLower();
+  if (!kFalhas.contains(falha.tipo)) return {};
+  // A "lenta" line with no seconds gives a delay of 0.
+  if (falha.tipo == QLatin1String("lenta")) falha.segundos = partes.isEmpty() ? 0 : partes.takeFirst().toInt();
+  if (!partes.isEmpty()) {
+    // A second token that is not a number keeps the count at 1 and is treated as the method
+    // filter.
+    bool ok = false;
+    const int n = partes.first().toInt(&ok);
+    if (ok) {
+      falha.vezes = n;
+      partes.removeFirst();
+    }
+  }
+  falha.filtro = partes;
+  return falha;
+}
+
+// Inverse of lerFalha(), with the count always written out.
+QString linhaFalha(const Falha& falha) {
+  QStringList linha{falha.tipo};
+  if (falha.tipo == QLatin1String("lenta")) linha << QString::number(falha.segundos);
+  linha << QString::number(falha.vezes) << falha.filtro;
+  return linha.join(u' ');
+}
+
+// Finds the first line of the switch that fits this request and uses up one of its turns. Lines
+// with an unknown kind or naming another method (case ignored) are passed over and kept; when no
+// line fits, or the file is missing, there is no fault and the file is left untouched. A count of
+// 1 or less removes the line, and the file with its last line; a higher count is written back one
+// lower. For example "lenta 5 3 EnviarDadosVenda" becomes "lenta 5 2 EnviarDadosVenda".
 Falha consumirFalha(const QString& estado, const QString& metodo) {
   const QString caminho = estado + QStringLiteral("/falha");
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList partes = QString::fromUtf8(f.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                      Qt::SkipEmptyParts);
+  QStringList linhas = linhasFalha(QString::fromUtf8(f.readAll()));
   f.close();
-  if (partes.isEmpty()) return {};
-  Falha falha;
-  falha.tipo = partes.takeFirst().toLower();
-  static const QStringList tipos = {QStringLiteral("sem-resposta"), QStringLiteral("lenta"),
-                                    QStringLiteral("malformada"), QStringLiteral("outro-identificador")};
-  if (!tipos.contains(falha.tipo)) return {};
-  // A "lenta" line with no seconds gives a delay of 0.
-  if (falha.tipo == QLatin1String("lenta")) falha.segundos = partes.isEmpty() ? 0 : partes.takeFirst().toInt();
-  int vezes = 1;
-  bool ok = false;
-  if (!partes.isEmpty()) {
-    // A second token that is not a number keeps the count at 1 and is treated as the method
-    // filter.
-    const int n = partes.first().toInt(&ok);
-    if (ok) {
-      vezes = n;
-      partes.removeFirst();
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    Falha falha = lerFalha(linhas[i]);
+    if (falha.tipo.isEmpty() || !falha.serve(metodo)) continue;
+    if (falha.vezes <= 1) {
+      linhas.removeAt(i);
+    } else {
+      --falha.vezes;
+      linhas[i] = linhaFalha(falha);
     }
-  }
-  if (!partes.isEmpty() && partes.first().compare(metodo, Qt::CaseInsensitive) != 0) return {};
-  if (vezes <= 1) {
-    QFile::remove(caminho);
-  } else {
-    QStringList linha{falha.tipo};
-    if (falha.tipo == QLatin1String("lenta")) linha << QString::number(falha.segundos);
-    linha << QString::number(vezes - 1) << partes;
-    // QSaveFile replaces the switch by rename, so a reader never sees a half-written line.
-    QSaveFile s(caminho);
-    if (s.open(QIODevice::WriteOnly)) {
-      s.write(linha.join(u' ').toUtf8() + '\n');
-      s.commit();
+    if (linhas.isEmpty()) {
+      QFile::remove(caminho);
+    } else {
+      // QSaveFile replaces the switch by rename, so a reader never sees a half-written list.
+      QSaveFile s(caminho);
+      if (s.open(QIODevice::WriteOnly)) {
+        s.write(linhas.join(u'\n').toUtf8() + '\n');
+        s.commit();
+      }
     }
-  }
-  return falha;
+    return falha;
+  }
+  return {};
 }
 
 // Scripted POS behaviour, read fresh from pos.ini on every VFP-e request; unset keys keep these
@@ -235,8 +272,8 @@
   }
   for (QList<ventara::integrador::Parametro>* l : {&r.requisicao.parametros, &r.requisicao.construtor})
     for (auto& p : *l) p.segredo = kSegredos.contains(p.nome);
-  // Every request consumes the fault switch, whatever its component, as long as the method filter
-  // matches.
+  // Every request, whatever its component, uses up one turn of the first line of the fault switch
+  // whose method filter matches, and of no other line.
   const Falha falha = consumirFalha(estado_, r.requisicao.metodo);
   log(r.identificador + u' ' + r.requisicao.descricao() + (falha.tipo.isEmpty() ? QString() : " [" + falha.tipo + u']'));
   // "sem-resposta" writes nothing: the terminal sees a request that never gets an answer.
@@ -266,6 +303,7 @@
     atrasadas_.push_back({agoraMs() + qint64(falha.segundos) * 1000, nome, resposta});
     return;
   }
+  // No fault, or a "normal" turn of the switch: the answer goes out at once.
   escrever(nome, resposta);
 }
 
@@ -516,16 +554,27 @@
   return s.status() == QSettings::NoError;
 }
 
-// The line is written as given; consumirFalha() ignores it later if its kind is not one of the
-// four it knows.
+// linha holds one fault, or several in order separated by ';' or line breaks; each goes to its own
+// line of the switch. A single one is written whatever its kind, and consumirFalha() passes over
+// it later if it does not know it. In a sequence an unknown kind is refused before anything is
+// written, because passing over it would bring the later faults forward.
 bool ajustarFalha(const QString& estado, const QString& linha, QString* erro) {
+  const QStringList linhas = linhasFalha(QString(linha).replace(u';', u'\n'));
+  if (linhas.size() > 1) {
+    for (const QString& l : linhas) {
+      if (lerFalha(l).tipo.isEmpty()) {
+        *erro = QStringLiteral("falha desconhecida: ") + l + QStringLiteral(" (aceitas: ") + kFalhas.join(u' ') + u')';
+        return false;
+      }
+    }
+  }
   QDir().mkpath(estado);
   QSaveFile f(estado + QStringLiteral("/falha"));
   if (!f.open(QIODevice::WriteOnly)) {
     *erro = f.errorString();
     return false;
   }
-  f.write(linha.toUtf8() + '\n');
+  f.write(linhas.join(u'\n').toUtf8() + '\n');
   return f.commit();
 }
 
